The tests for bringing back a dropped entry always answer the list with its first row. If the program restored the newest entry whatever row the user picks, or lost entries when the list is cancelled, these tests would not notice. Please cover the list as a real choice. With two dropped entries, picking the older one restores that one and leaves the other on offer. Cancelling the list leaves the editor and the kept entry as they were. When more than ten entries are dropped, only the last ten stay. The existing cases must keep checking what they check today.

The command under test offers a list, but the fixture treats it as a button. `bringBackNewest` sets `inputs.choose` to a lambda that returns `inputs.items.back().value(0)`, so the answer is always the first row. No test that goes through this helper can tell a program that honours the chosen row from one that ignores it.

Take two dropped invoices: first the long one from `typeEntry`, then a short one with a single line. The list should then hold the short entry at row 0 and the long one at row 1. With the present lambda the answer is the text of row 0, so the short entry comes back and the long one is out of reach. With the row as a parameter, passing 1 answers with the text of row 1, and `expectBroughtBack("5")` can confirm that the long entry's content is back on screen.

The smallest way to get there is to give the existing helper a row and keep `bringBackNewest` as a thin call with row 0. The wait and the handling of a box shown instead of a list are the delicate parts, and I don't want a second copy of them. The alternative is for each new test to set `inputs.choose` itself before the call, but the helper overwrites that member, so such a setting would be lost. Existing callers keep the name and the behaviour they have now.

Cancelling also needs a value. `InputAnswerer` already defines `kCancel`, which `choose` may return to press Cancel. I map a negative row to it through a named constant, `kCancelOffer`, so that a test reads as cancelling rather than passing a bare -1. A plain `value(-1)` would give an empty string, which is neither a row of the list nor a cancellation, so the explicit branch matters.

The older-entry test needs two entries that differ in the text of the list. The number cannot serve: a dropped entry never reaches the documents' tables, so the second one is most likely proposed 5 as well. The line count does serve, because the list's text carries it: "3 lignes" for the long entry and "1 ligne" for the short one. I therefore add a short entry for the same client with one complete line, and I match only on the client and line count, so the test does not depend on the number proposed the second time.

Once the older entry is back, the test drops it again and opens the list once more. An entry keeps its key when it is brought back, so dropping it again should replace its own row rather than add a third, and the short entry should still be there. Two offered entries is the right expectation. I check the count but not the order, because whether a re-dropped entry moves to the top is a separate question that I would have to check in the store.

For the cancelled list, the test notes the number on screen after `Command10` and compares it after cancelling, instead of hard-coding which document is displayed. It then checks that the editor is not in edit mode, that `documents()` is still "4/1" and that one kept row remains. Finally it brings the entry back in full. That last step is the one a user cares about, since a row that survives but can no longer be restored would be worth little.

The limit of ten is declared as `kept_entries::kKept`, and I use that constant so that the test follows the rule and not a copied number. The test drops the long entry first and then `kKept` short ones, eleven in all with the present value of 10. The list must have 10 rows and each must say "1 ligne". If the oldest entry survived in place of a newer one, its "3 lignes" would fail the check. If nothing were pushed out, the size would be 11.

Timing needs some care because the keeper writes on its own thread. Reading the dropped entries happens only once everything asked before is written, so by the time the list appears the file should hold its final rows. Counting with `keptRows("1")` directly after the helper returns is therefore safe without a further wait. The entries' keys are start times in milliseconds, and each entry is typed through key events, so two of them sharing a key is not a practical concern.

I include the header that declares `kKept` directly, although it probably already arrives through the fixture, because the test now uses the name itself. The comment at the top of the file describes what the tests promise, so it gains a sentence on choosing among the last ten and on cancelling. No expectation of the existing tests changes: `bringBackNewest` still answers with row 0 and still returns what the list offered.

@@ -1,6 +1,8 @@
 // "Reprendre la saisie abandonnée…": an entry dropped in any of the ways a day brings is kept, and comes
 // back as a new entry with its header, "En Compte" and lines; its number when still free. An entry cut
 // short by the program's end is said at the next start. The documents' tables are never touched.
+// Any of the last ten dropped entries can be chosen; cancelling the list leaves them as they are.
+#include "backup/kept_entries.h"
 #include "browse/form2.h"
 #include "support/gui_fixture.h"
 #include "support/list_driver.h"
@@ -50,10 +52,23 @@
         pressEnter(ui().txtPointeur);
         ASSERT_EQ(ui().txtNumFact->text(), "5");
     }
-    // The menu's entry, the list answered with its first (newest) entry; what the list offered.
-    QStringList bringBackNewest() {
-        // Picks the first item of the list the dialog is given, the newest kept entry.
-        inputs.choose = [this](const ShownInput&) { return inputs.items.back().value(0); };
+    // Another invoice for client 7 with one whole line, told from typeEntry's by its line count.
+    void typeShortEntry() {
+        typeDocument({QString(),
+                      QStringLiteral("07/12/2026"),
+                      QStringLiteral("7"),
+                      QStringLiteral("Alami"),
+                      QStringLiteral("Rue 1"),
+                      {{"1", "1", "Joint", "2", QString()}}});
+    }
+    // Given to answerOffer in place of a row, presses Cancel on the list.
+    static constexpr int kCancelOffer = -1;
+    // The menu's entry, the list answered with the entry at `row` (0 is the newest) or cancelled;
+    // what the list offered.
+    QStringList answerOffer(int row) {
+        inputs.choose = [this, row](const ShownInput&) {
+            return row < 0 ? InputAnswerer::kCancel : inputs.items.back().value(row);
+        };
         // The counts taken before the trigger let the wait end on a new list or on a new box,
         // whichever the command shows.
         const size_t before = inputs.items.size();
@@ -70,6 +85,7 @@
         // Returns an empty list when a box appeared instead of a list.
         return inputs.items.size() > before ? inputs.items.back() : QStringList();
     }
+    QStringList bringBackNewest() { return answerOffer(0); }
     void expectBroughtBack(const QString& number) {
         ASSERT_TRUE(m->editMode());
         EXPECT_EQ(ui().txtNumFact->text(), number);
@@ -193,6 +209,39 @@
     m->requeryAfterWrite();
     bringBackNewest();
     expectBroughtBack("6");
+}
+
+// The row chosen in the list decides which entry comes back; the other one stays kept.
+TEST_F(DroppedEntries, AnOlderEntryCanBeChosen) {
+    typeEntry();
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    typeShortEntry();
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+
+    const QStringList offered = answerOffer(1);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0].contains(QStringLiteral("client 7 Alami — 1 ligne"))) << offered[0].toStdString();
+    EXPECT_TRUE(offered[1].contains(QStringLiteral("client 7 Alami — 3 lignes"))) << offered[1].toStdString();
+    expectBroughtBack("5");
+
+    // Dropped again, the entry takes its own place back beside the one left alone.
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    EXPECT_EQ(answerOffer(kCancelOffer).size(), 2);
+}
+
+TEST_F(DroppedEntries, CancellingTheListChangesNothing) {
+    typeEntry();
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    const QString shown = ui().txtNumFact->text();
+
+    EXPECT_EQ(answerOffer(kCancelOffer).size(), 1);
+    EXPECT_FALSE(m->editMode());
+    EXPECT_EQ(ui().txtNumFact->text(), shown);
+    EXPECT_EQ(documents(), "4/1");
+    EXPECT_EQ(keptRows("1"), "1") << "the entry is still kept";
+
+    bringBackNewest();
+    expectBroughtBack("5");
 }
 
 // While typing, the entry is in the file within a moment: what a run killed in the middle of an entry
@@ -269,6 +318,21 @@
     EXPECT_EQ(column(3), QStringList({"Retour"}));
 }
 
+// The first entry dropped, the only one of three lines, is pushed out by as many newer ones as stay.
+TEST_F(DroppedEntries, OnlyTheLastOnesStay) {
+    typeEntry();
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    for (int i = 0; i < kept_entries::kKept; ++i) {
+        typeShortEntry();
+        QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    }
+    const QStringList offered = answerOffer(kCancelOffer);
+    EXPECT_EQ(offered.size(), kept_entries::kKept);
+    for (const QString& entry : offered)
+        EXPECT_TRUE(entry.contains(QStringLiteral("— 1 ligne"))) << entry.toStdString();
+    EXPECT_EQ(keptRows("1"), QString::number(kept_entries::kKept));
+}
+
 // Opening a new entry and cancelling it at once leaves nothing typed, so nothing is kept and a box
 // says so once.
 TEST_F(DroppedEntries, NothingTypedIsNothingToKeep) {
